The SAFEARRAY wrapper's `CreateOneDim` can also take initial elements and a lower bound, but no test passes either argument. A mistake in copying the elements or placing the bound would go unnoticed. Add coverage showing that such an array gets the requested bounds, holds its own copy of the elements, and refuses an index just outside either end. Keep the file's opening description accurate.

`CreateOneDim` takes an element type and a count, followed by an optional pointer to elements and an optional lower bound that defaults to 0. The tests never use the last two parameters. The opening comment explains why this is easy to miss: when a test needs a chosen type or lower bound, it builds the array with the raw SafeArray calls and then hands it to the wrapper. The comparison test does this with calls such as `Array(VT_UI1, 0, 3, bytes)`. Such arrays check how the wrapper treats an existing array, but they say nothing about how the wrapper builds one itself.

The gap matters because a fault there would be silent. Suppose `CreateOneDim(VT_I4, 3, source, 5)` ignored its last argument. The array would then run from 0 to 2 instead of 5 to 7, and the present tests would still pass. The same holds if the elements were never copied. With the new test, the first fault shows as a lower bound of 0 where 5 is expected, and the second shows as wrong values from `GetElement`.

I use three `VT_I4` elements, 10, 20 and 30, with a lower bound of 5. Four-byte elements are a better choice than bytes, because a copy that confused the element count with the byte count would move only 3 of the 12 bytes and lose the later values. A bound of 5 keeps the valid indices 5, 6 and 7 clear of the zero-based ones, so code that forgets the bound cannot pass by accident. After creation I overwrite `source[1]` with -1, and index 6 must still read 20. That shows that the array has a copy and does not point at the caller's memory.

The edges are indices 4 and 8, one step outside each end. Both should raise `_com_error` with `DISP_E_BADINDEX`. Index 8 is the usual overrun, while index 4 would be caught only if the check respects the lower bound, since it is a positive number. The range check itself is probably in the platform layer, with the wrapper turning the result code into the exception. I record a missing exception with `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at index 4 and index 8 would never be tried.

I considered adding these arguments to the test of refused types, but that test is about requests that leave an earlier array in place, so a separate test gives a clearer failure. I also leave `ResizeOneDim` out of it, because what a resize does to a non-zero lower bound is a separate question that still has to be checked. The opening comment has to change too: its rule about chosen types and lower bounds would no longer hold, so it now limits the raw calls to the comparison and grid tests and says that the `CreateOneDim` tests let the wrapper build the array.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SAFEARRAY wrapper turns byte buffers into one-dimensional arrays and back,
- * refuses element types it cannot hold, compares arrays by content and reaches single elements of
- * a grid. Where a test needs a chosen type or lower bound, the array is built with the raw
- * SafeArray calls and then handed to the wrapper. A refused request shows either as an unchanged
- * array or as a _com_error, and the tests cover both.
+ * refuses element types it cannot hold, fills an array from given elements at a given lower bound,
+ * compares arrays by content and reaches single elements of a grid. The comparison and grid tests
+ * build their arrays with the raw SafeArray calls and then hand them to the wrapper; the
+ * CreateOneDim tests let the wrapper build the array. A refused request shows either as an
+ * unchanged array or as a _com_error, and the tests cover both.
  */
 #include "certificates/cert_safearray.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(array.GetElemSize(), 4u);
     array.ResizeOneDim(7);
     EXPECT_EQ(array.GetOneDimSize(), 7u);
+}
+
+TEST(SafeArray, CreateOneDimCopiesElementsAtLowerBound) {
+    LONG source[] = {10, 20, 30};
+    CSafeArray array;
+    array.CreateOneDim(VT_I4, 3, source, 5);
+    // The array holds its own copy, so a later write to the source must not reach it.
+    source[1] = -1;
+    EXPECT_EQ(array.GetOneDimSize(), 3u);
+    LONG lower = 0, upper = 0;
+    array.GetLBound(1, &lower);
+    array.GetUBound(1, &upper);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+    const LONG expected[] = {10, 20, 30};
+    LONG read = 0;
+    for (LONG index = 5; index <= 7; ++index) {
+        array.GetElement(&index, &read);
+        EXPECT_EQ(read, expected[index - 5]) << index;
+    }
+    // One step outside either end is refused.
+    for (LONG index : {4, 8}) {
+        try {
+            array.GetElement(&index, &read);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), DISP_E_BADINDEX) << index;
+        }
+    }
 }
 
 TEST(SafeArray, CompareArraysLooksAtExtentsNotBounds) {
